The fault tests name their faults by hand, so a new row in the fault table can go in without any check of its name, its skip and count, its place in the status or its refusals. The tests should hold every row to these rules by themselves. The largest millisecond and length values should also be shown to work, since only the values just past them are tested. The status order test should fail if the set merely lists faults as they were added. Every existing check stays, and the simulator itself does not change.

The fault set is driven by a table. As I know from its header, `FaultTypes()` returns one row per kind of fault, with a name, an argument kind and a function that shapes the delivery. The tests, however, work from texts typed by hand, such as "late 300" or "silent 5". If someone adds a row tomorrow, these tests still pass and say nothing about it.

The rules that hold for a row do not depend on what the fault does. Its name must lead back to it, `skip` and `count` must limit its stretch, the status must show it in its place, and a bad argument must be refused with the message for its argument kind. That makes the table the right source for these checks. A loop over it covers new rows, while another handful of typed cases would be incomplete again after the next addition.

I do not want to replace the hand-written delivery cases. They state the exact bytes, delay and gap of each fault, and that cannot be derived from the table without copying the shape functions. So the two approaches stay side by side: the list says what a fault does, and the walk says that it behaves as a fault should.

The walk needs a valid text for any row. `SampleArgument` picks one by `FaultArgument`: nothing, 5 milliseconds, a length of 10, or the text R. These values are chosen so that the answer really changes. A delay of 0 would be accepted too, but it would leave the delivery plain, and the check that the fault acted would then fail for no good reason.

Where the options stand is the one subtle point. A `Text` argument takes the rest of the fault text, so "raw R count=1" would make the option part of what is sent. The existing case "raw count=1 A\\x00" puts it first for that reason. For milliseconds, "slow count=2" is refused as lacking its value, so there the argument comes first. `FaultText` makes this choice in one place.

For the stretch I use skip=1 and count=1 on each row. The first answer must be plain, the second must differ from plain, and the third must be plain again. With a row named late, the status goes from "late:5:skip=1:count=1" to "late:5:count=1" and then to "none". I check the plain answers with `ExpectDelivery`, because it reports which field is wrong. The opposite check needs a yes or no, hence the small `IsPlain`.

Looking up each row by its name and comparing the pointer with the row itself does slightly more than prove that the lookup works. Two rows with the same name cannot both be found, so a duplicate name fails as well. I also assert that the table is not empty, since a loop over nothing would pass silently. An unknown name must give a null pointer.

The status order test has a real weakness today. It adds "late 300", then raw, then bare-lf, then "late 10", and expects raw, bare-lf, late. A set that erased the old late fault and appended the new one would give exactly that string without ever looking at the table. The comment promises table order, but these inputs cannot tell the two apart.

Swapping raw and bare-lf in that list is enough to fix it. The expected text stays "raw:A\\x00:count=1,bare-lf:skip=2,late:10", but a set that only appended would now produce "bare-lf:skip=2,raw:A\\x00:count=1,late:10" and fail. A set that replaced late in its old position would start with late and fail too. The delay check of 10 milliseconds is untouched.

For the whole table I add the rows from last to first, which is the worst case for anything that depends on insertion order. Then I clear one row by name on a copy of the set and compare the status with the remaining rows in table order. This pins the order and the selective clearing together. The copy matters, because otherwise each round would start from a smaller set than the one before.

The limits are tested today only from outside: "late 3600001" is refused, but nothing in the delivery list uses 3600000. An implementation that compared with the wrong operator and refused the limit itself would pass. I add `late` and `slow` at `kMaxFaultMilliseconds` and `overlong` at `kMaxFaultLength`, with their full effect. The last one builds a string of a million characters, which is harmless in a unit test, though a failure there would print a lot.

At the low end, "overlong 1" must give "@" and the line end. The answer is 21 characters long, so "overlong 21" must leave it alone and "overlong 22" must add a single zero. These are the points where cutting turns into filling, which the existing lengths of 10 and 70 jump over.

For the refusals I keep the typed list, because its literal numbers would reveal an accidental change of a limit. The generated ones come on top and use the constants. For slow, that adds "slow" alone, "slow -1" and "slow 3600001", with the messages already expected for late. The list must therefore stop being const, and the struct has to own its strings, since a `const char*` into a temporary name would dangle. The generated refusals run before the final check that the set is unchanged, so they are covered by it too.

I leave bad options out of the generated refusals. For a text argument it still has to be checked whether a malformed option counts as an error or as the start of the text, and I do not want to fix a behaviour by guessing. The generated messages assume that one argument kind has one wording, which the expected texts for late and slow already suggest. The change stays within the tests, so users of the simulator notice nothing.

@@ -1,5 +1,6 @@
 // The fault set on its own: what each fault, and each mix of them, makes of one answer; the
-// stretch of commands a fault lasts; its description in the status; and refused fault texts.
+// stretch of commands a fault lasts; its description in the status; and refused fault texts. Some
+// tests walk the fault table itself, so a new row is held to the common rules without a new case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,49 @@
     }
     EXPECT_EQ(delivery.delay, expected.delay);
     EXPECT_EQ(delivery.gap, expected.gap);
+}
+
+// An answer that no fault touches.
+Expected PlainAnswer() {
+    return {.bytes = std::string(kAnswer) + "\r\n"};
+}
+
+bool IsPlain(const Delivery& delivery) {
+    const Expected plain = PlainAnswer();
+    return delivery.hangUp == plain.hangUp && delivery.send == plain.send &&
+           delivery.Bytes() == plain.bytes && delivery.delay == plain.delay &&
+           delivery.gap == plain.gap;
+}
+
+// An argument that a row of the fault table takes and that changes kAnswer; empty for a row
+// without an argument.
+std::string SampleArgument(const FaultType& type) {
+    switch (type.argument) {
+        case FaultArgument::None:
+            return "";
+        case FaultArgument::Milliseconds:
+            return "5";
+        case FaultArgument::OptionalLength:
+            return "10";
+        case FaultArgument::Text:
+            return "R";
+    }
+    return "";
+}
+
+// The row as a user types it. The options, each with a space before it, go ahead of a Text
+// argument, as that takes the rest of the text, and behind any other.
+std::string FaultText(const FaultType& type, const std::string& options = "") {
+    const std::string sample = SampleArgument(type);
+    const std::string argument = sample.empty() ? "" : " " + sample;
+    return std::string(type.name) +
+           (type.argument == FaultArgument::Text ? options + argument : argument + options);
+}
+
+// The same row as the status shows it, without options.
+std::string ShownFault(const FaultType& type) {
+    const std::string argument = SampleArgument(type);
+    return std::string(type.name) + (argument.empty() ? "" : ":" + argument);
 }
 
 TEST(FaultTable, EachFaultAndEachMixShapesTheAnswer) {
@@ -65,9 +109,19 @@
         {{}, {.bytes = answer + "\r\n"}},
         {{"late 300"}, {.bytes = answer + "\r\n", .delay = milliseconds(300)}},
         {{"slow 15"}, {.bytes = answer + "\r\n", .gap = milliseconds(15)}},
+        {{"late " + std::to_string(kMaxFaultMilliseconds)},
+         {.bytes = answer + "\r\n", .delay = milliseconds(kMaxFaultMilliseconds)}},
+        {{"slow " + std::to_string(kMaxFaultMilliseconds)},
+         {.bytes = answer + "\r\n", .gap = milliseconds(kMaxFaultMilliseconds)}},
         {{"bare-lf"}, {.bytes = answer + "\n"}},
         {{"overlong"}, {.bytes = answer + std::string(70 - answer.size(), '0') + "\r\n"}},
         {{"overlong 10"}, {.bytes = "@01 1 OK I\r\n"}},
+        // The shortest length, the answer's own, one more than that, and the longest.
+        {{"overlong 1"}, {.bytes = "@\r\n"}},
+        {{"overlong 21"}, {.bytes = answer + "\r\n"}},
+        {{"overlong 22"}, {.bytes = answer + "0\r\n"}},
+        {{"overlong " + std::to_string(kMaxFaultLength)},
+         {.bytes = answer + std::string(kMaxFaultLength - answer.size(), '0') + "\r\n"}},
         {{"raw A\\x00\\r"}, {.bytes = std::string("A\0\r", 3)}},
         {{"raw  two  words "}, {.bytes = "two  words "}},
         {{"lf-alone"}, {.bytes = "\n"}},
@@ -134,28 +188,72 @@
     EXPECT_EQ(error, "unknown fault 'sideways'");
 }
 
+// Whatever a row does to an answer, it must do it to the second of these three only.
+TEST(FaultTable, EveryRowIsFoundByNameAndKeepsToItsStretch) {
+    ASSERT_FALSE(FaultTypes().empty());
+    for (const FaultType& type : FaultTypes()) {
+        SCOPED_TRACE(std::string(type.name));
+        // Two rows of one name cannot both be found, so this refuses a repeated name as well.
+        EXPECT_EQ(FindFaultType(type.name), &type);
+
+        FaultSet set;
+        std::string error;
+        ASSERT_TRUE(set.Add(FaultText(type, " skip=1 count=1"), error)) << error;
+        EXPECT_EQ(set.Describe(), ShownFault(type) + ":skip=1:count=1");
+        ExpectDelivery(set.Deliver(kAnswer), PlainAnswer());
+        EXPECT_EQ(set.Describe(), ShownFault(type) + ":count=1");
+        EXPECT_FALSE(IsPlain(set.Deliver(kAnswer)));
+        EXPECT_EQ(set.Describe(), "none");
+        ExpectDelivery(set.Deliver(kAnswer), PlainAnswer());
+    }
+    EXPECT_EQ(FindFaultType("sideways"), nullptr);
+}
+
 // The second late replaces the first, so its delay is 10 and not the sum of 310. The description
 // follows the fault table, with raw before bare-lf before late, and not the order of adding.
-// Options may stand before the raw text, whose escapes are shown as typed.
+// For that, bare-lf is added before raw: a set that only appended would show them the wrong way
+// round. Options may stand before the raw text, whose escapes are shown as typed.
 TEST(FaultTable, AFaultReplacesOneOfItsKindAndTheStatusListsThemInTurn) {
     FaultSet set;
     std::string error;
-    for (const char* fault : {"late 300", "raw count=1 A\\x00", "bare-lf skip=2", "late 10"}) {
+    for (const char* fault : {"late 300", "bare-lf skip=2", "raw count=1 A\\x00", "late 10"}) {
         ASSERT_TRUE(set.Add(fault, error)) << fault << ": " << error;
     }
     EXPECT_EQ(set.Describe(), "raw:A\\x00:count=1,bare-lf:skip=2,late:10");
     EXPECT_EQ(set.Deliver(kAnswer).delay, milliseconds(10));
 }
 
+// Every row is active here, added from the last to the first. The status must still list them in
+// the order of the table, and clearing one by name must leave the others as they are.
+TEST(FaultTable, TheStatusFollowsTheTableAndClearTakesOneFault) {
+    const auto types = FaultTypes();
+    FaultSet all;
+    std::string error;
+    for (auto type = types.rbegin(); type != types.rend(); ++type) {
+        ASSERT_TRUE(all.Add(FaultText(*type), error)) << type->name << ": " << error;
+    }
+    for (const FaultType& cleared : types) {
+        std::string rest;
+        for (const FaultType& type : types) {
+            if (&type != &cleared) {
+                rest += (rest.empty() ? "" : ",") + ShownFault(type);
+            }
+        }
+        FaultSet set = all;
+        ASSERT_TRUE(set.Clear(cleared.name, error)) << cleared.name << ": " << error;
+        EXPECT_EQ(set.Describe(), rest) << cleared.name;
+    }
+}
+
 TEST(FaultTable, RefusesBadFaultTextsAndKeepsTheSet) {
     struct Refusal {
-        const char* text;
-        const char* error;
+        std::string text;
+        std::string error;
     };
     // An option does not pass for a missing value, as "slow count=2" shows, and numbers are
     // refused on both sides of their range. The messages are compared whole, so changing a wording
     // means changing it here.
-    const std::vector<Refusal> refusals{
+    std::vector<Refusal> refusals{
         {"", "fault needs a name"},
         {" , ", "fault needs a name"},
         {"sideways", "unknown fault 'sideways'"},
@@ -175,6 +273,31 @@
         {"raw \\x4", "\\x needs two hex digits"},
         {"raw ab\\", "lone backslash at the end"},
     };
+    // The others come from the table, so each row is held to the argument it declares.
+    for (const FaultType& type : FaultTypes()) {
+        const std::string name(type.name);
+        const auto refuseValue = [&](long long value) {
+            const std::string shown = std::to_string(value);
+            refusals.push_back({name + " " + shown, "bad value '" + shown + "' for fault " + name});
+        };
+        switch (type.argument) {
+            case FaultArgument::None:
+                refusals.push_back({name + " 5", "unexpected '5' in fault " + name});
+                break;
+            case FaultArgument::Milliseconds:
+                refusals.push_back({name, "fault " + name + " needs milliseconds"});
+                refuseValue(-1);
+                refuseValue(kMaxFaultMilliseconds + 1);
+                break;
+            case FaultArgument::OptionalLength:
+                refuseValue(0);
+                refuseValue(kMaxFaultLength + 1);
+                break;
+            case FaultArgument::Text:
+                refusals.push_back({name, "fault " + name + " needs the text to send"});
+                break;
+        }
+    }
     FaultSet set;
     std::string error;
     // Several of the refused texts are for late too, so a refusal that had already replaced or
